The article reader benchmarks should time only the moves themselves. Today the timed page walk and the timed line walk both run the bench's own measuring code around every move: a whole screen's worth of snapshot storage is set up and then left unused. Unless the optimizer happens to remove that work, it counts as part of the cost of a move, and for a line move it is as large as the scrolling we want to observe. The timed walks should make the same moves in the same order, draw the position bar after each one and count them. The counters must keep their names and values.

Both benchmarks use one walk for two jobs. The `walk` lambda takes a `measure` flag. It is called once with `true` before the timing, to gather the changed cells and bytes, and then with `false` inside `for (auto _ : state)`, to be timed. The idea is sound, because both runs make the same moves, but the flag does not keep the measuring work out of the timed run.

The trouble is the line `Screen before = measure ? Snapshot() : Screen{};`. When `measure` is false, the expression still produces a `Screen`, and `Screen{}` is value-initialized. A `Screen` holds `ScreenCells` cells, which is 80 by 25, or 2000 cells of two bytes each. So every timed move also asks for 4000 bytes to be set to zero, and nothing reads them afterwards.

That is not small next to the thing being timed. The reader's window is 17 rows of 80 cells, so a line move shifts at most 16 rows, or 2560 bytes, and then draws one row. The unused fill covers more bytes than the scroll does. For a page move the proportion is probably better, since that move clears the window and writes 17 lines, but the fill is just as foreign there.

An optimizer may remove the fill if it specializes the lambda for `measure == false` and then sees that the array is dead. Nothing in the source guarantees this, and the lambda has two call sites with different flag values, so whether it happens depends on the compiler and its inlining decisions. A benchmark whose result depends on that is a poor basis for comparing two versions of the viewer, because an unrelated change could tip the inlining and shift the time.

The line walk shows the effect in numbers. `TopLine` starts at 1, and the downward loop ends once `TopLine + 16 >= 203`, that is at 187. With one line per scroll, that makes 186 moves down and 186 moves back up, 372 in total. Under the present lines one timed iteration therefore asks for 372 fills of 4000 bytes, 1,488,000 bytes in all. Under the new lines the same iteration makes the same 372 moves, draws the bar 372 times, increments `moves` 372 times, and creates no `Screen` at all.

I want the walk to decide only which move comes next, and the caller to decide what happens around a move. So `walk` becomes a generic lambda that takes a callable and hands it each move as a `ViewerAction`, the function pointer type the viewer header already declares. The measuring call passes a lambda that takes the snapshots and adds up the differences. The timed call passes one that only performs the move and counts it. The unused storage then disappears from the timed path by construction, whatever the optimizer does.

The other ways I considered fit less well. `PauseTiming` and `ResumeTiming` around the measuring code would add their own overhead to moves that are very short, and the timed run has nothing to measure anyway. Holding the snapshot in a `std::optional` would avoid the fill, but the flag tests and the measuring branch would stay in the timed code. Writing separate loops for timing would be clean, but the loop bounds would then exist twice per benchmark, and the measured and timed walks could drift apart unnoticed.

The move and the position bar belong together in both runs, since the bench describes the bar as drawn after every move, as after every key. I put that pair into a small function, `MoveWithBar`, which all four callables use. That way neither run can forget the bar, and the measured picture includes exactly the drawing that the timed run pays for. The price is that the move is now called through a function pointer, which is at most one indirect call per move and far less than filling 4000 bytes.

The line walk also needs the direction, because `DrawnCells` compares the new picture with the old one shifted by a row. At present the `direction` variable selects the loop condition, the function to call and that shift. I keep the value as a second argument to the callable: `+1` with `ScrollLineDown` and `-1` with `ScrollLineUp`. The timed callable accepts it and ignores it. The loop over the two directions becomes two plain `while` loops, whose conditions are the negations of the present break conditions, so the sequence of moves is the same.

The counters must not move. The measured run still takes its snapshot before the move, performs the move, draws the bar, and takes the second snapshot after that. `Difference` and `DrawnCells` receive the same pictures as now. `measuredMoves` is still copied from `moves` after the measured walk, and `moves` is still reset to zero before the timing, so the averages divide by the same count and the rate still covers only the timed moves.

The starting state of the timed run does not change either. The measured walk ends with `TopLine` at 1, so the first timed iteration begins at the top of the article, as does each one after it. Both loops still rely on each move changing `TopLine`, exactly as the present ones do. I also add a sentence to the comment at the head of the file, saying that the timed walks make and count the moves and do nothing else, so that nobody later folds measuring work back into them.

There is no natural unit test for this, but there is a clear check. `changed_cells_per_move`, `changed_bytes_per_move` and `drawn_cells_per_move` should be identical before and after the change, since they depend only on the pictures. The reported time and the `moves` rate may differ, most likely in a build without optimization, where the fill surely takes place. Times recorded earlier should therefore not be compared directly with new ones unless it is known that the compiler had already removed the fill.

@@ -3,7 +3,8 @@
 // A line move scrolls the window by a row insert or delete and draws one row; a page move
 // clears the window and writes 17 lines. The counters are measured on one walk before the
 // timing: cells and bytes that differ before and after a move, and for a line move the cells
-// that differ from the window merely scrolled, that is the cells it drew.
+// that differ from the window merely scrolled, that is the cells it drew. The timed walks make
+// the same moves and count them, and do nothing else: no snapshot is taken or set up there.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -75,6 +76,12 @@
   return drawn;
 }
 
+// One move as the reader makes it on a key: the move, then the position bar.
+void MoveWithBar(ViewerAction move) {
+  move();
+  DrawPositionBar();
+}
+
 class ArticleBench {
  public:
   ArticleBench() : record(LongArticle()) {
@@ -96,38 +103,28 @@
 
 void PageMoves(benchmark::State& state) {
   ArticleBench bench;
-  auto walk = [](bool measure, Change& total, int& moves) {
-    while (TopLine + 16 < 203) {
-      Screen before = measure ? Snapshot() : Screen{};
-      ShowNextPage();
-      DrawPositionBar();
-      ++moves;
-      if (measure) {
-        Change change = Difference(before, Snapshot());
-        total.Cells += change.Cells;
-        total.Bytes += change.Bytes;
-      }
-    }
-    while (TopLine > 1) {
-      Screen before = measure ? Snapshot() : Screen{};
-      ShowPreviousPage();
-      DrawPositionBar();
-      ++moves;
-      if (measure) {
-        Change change = Difference(before, Snapshot());
-        total.Cells += change.Cells;
-        total.Bytes += change.Bytes;
-      }
-    }
+  // Down the article and back up; makeMove carries out each move.
+  auto walk = [](auto makeMove) {
+    while (TopLine + 16 < 203) makeMove(ShowNextPage);
+    while (TopLine > 1) makeMove(ShowPreviousPage);
   };
   Change total;
   int moves = 0;
-  walk(true, total, moves);
+  walk([&](ViewerAction move) {
+    Screen before = Snapshot();
+    MoveWithBar(move);
+    ++moves;
+    Change change = Difference(before, Snapshot());
+    total.Cells += change.Cells;
+    total.Bytes += change.Bytes;
+  });
   int measuredMoves = moves;
   moves = 0;
   for (auto _ : state) {
-    Change ignored;
-    walk(false, ignored, moves);
+    walk([&](ViewerAction move) {
+      MoveWithBar(move);
+      ++moves;
+    });
   }
   state.counters["moves"] = benchmark::Counter(moves, benchmark::Counter::kIsRate);
   state.counters["changed_cells_per_move"] = static_cast<double>(total.Cells) / measuredMoves;
@@ -137,38 +134,31 @@
 
 void LineMoves(benchmark::State& state) {
   ArticleBench bench;
-  auto walk = [](bool measure, Change& total, int& drawn, int& moves) {
-    for (int direction : {+1, -1}) {
-      for (;;) {
-        if (direction > 0 ? TopLine + 16 >= 203 : TopLine <= 1) break;
-        Screen before = measure ? Snapshot() : Screen{};
-        if (direction > 0) {
-          ScrollLineDown();
-        } else {
-          ScrollLineUp();
-        }
-        DrawPositionBar();
-        ++moves;
-        if (measure) {
-          Screen after = Snapshot();
-          Change change = Difference(before, after);
-          total.Cells += change.Cells;
-          total.Bytes += change.Bytes;
-          drawn += DrawnCells(before, after, direction);
-        }
-      }
-    }
+  // Down the article and back up; makeMove carries out each move, given its direction.
+  auto walk = [](auto makeMove) {
+    while (TopLine + 16 < 203) makeMove(ScrollLineDown, +1);
+    while (TopLine > 1) makeMove(ScrollLineUp, -1);
   };
   Change total;
   int drawn = 0;
   int moves = 0;
-  walk(true, total, drawn, moves);
+  walk([&](ViewerAction move, int direction) {
+    Screen before = Snapshot();
+    MoveWithBar(move);
+    ++moves;
+    Screen after = Snapshot();
+    Change change = Difference(before, after);
+    total.Cells += change.Cells;
+    total.Bytes += change.Bytes;
+    drawn += DrawnCells(before, after, direction);
+  });
   int measuredMoves = moves;
   moves = 0;
   for (auto _ : state) {
-    Change ignored;
-    int ignoredDrawn = 0;
-    walk(false, ignored, ignoredDrawn, moves);
+    walk([&](ViewerAction move, int) {
+      MoveWithBar(move);
+      ++moves;
+    });
   }
   state.counters["moves"] = benchmark::Counter(moves, benchmark::Counter::kIsRate);
   state.counters["changed_cells_per_move"] = static_cast<double>(total.Cells) / measuredMoves;
